The scaled-screen test checks the pixels of the view only in its first state, before anything is zoomed, panned, switched on or chosen. A view that drew sharply at start but went blurry, stale or misplaced at a scale of 1.5 or 2 after a user's action would pass. Please cover the view after zooming in, after dragging with the Hand, with the lines and circles switches on, and with two points chosen. In those states it should still show the renderer's drawing at the ratio, and after zoom and pan a click on the drawn B should still choose B.

DrawsSharpAtTheRatioWhereTheMousePicks takes its picture at the top: it calls Grab, sets the image's ratio to 1.0 and checks the size against 800 by 600 times the ratio. Everything that happens to the view afterwards, such as Click(a) further down, comes after that picture. The lines after Click(a) check the pending step and then go on to the tools' cursors, so the pixels that result from the choice go unchecked.

That matters because a scaled screen has its own way to fail. The view keeps a buffer image between paints, and the buffer has to have the right size and the right device pixel ratio every time it is redrawn, not only the first time. A repaint that forgets the ratio after a zoom gives a blurry or displaced picture, and a picture taken before the zoom cannot reveal it. At a ratio of 1 the same mistake is probably invisible, so this is the file where the check belongs.

The strictest expectation available is the one the test's comment already names: the renderer's drawing at the ratio, in the screen's pixels. RenderAtRatio takes draw options as its last argument, and the view offers DrawOptions, which says what its switches and tools add just now. Passing both the present Mapping and the present DrawOptions makes the comparison valid in any state, so the same check serves zoom, pan, switches and choice.

Equality alone is not enough, though. If a switch did nothing, the view and the renderer would agree on an unchanged picture and the check would pass without testing anything. ExpectRedrawn therefore also takes the image from before the action and requires the new one to differ. It returns the new image, so each step compares with the one just before it and not with the very first picture. A SCOPED_TRACE names the action, because a bare failed image comparison would not say which state broke.

These helpers need Grab, List and view, which are protected members of ViewFixture. The plain alias ScaledScreen has no room for them, so I make ScaledScreen a small class derived from ViewFixture. The suite's name stays ScaledScreen, which matters if the scaled runs select tests by that name. The class has to stand after StartedRatio and YellowCentre, since it calls both. I prefer this to adding the helpers to ViewTestSupport.h, because only this file works with the started ratio.

Comparing with Mapping has one weakness: if the view's mapping were itself wrong, both sides would be wrong together. For the zoom I therefore compute the place independently. The shorter side of 600 client pixels spans exactly Zoom logical units, and a plane unit is 128 of them, so B stands 76800 / Zoom client pixels to the right of A. At the first zoom of 1000 that is 76.8, which puts B at x = 476.8. If one zoom step brings the zoom to 769, B belongs at about 499.87, while A stays at (400, 300).

ExpectFill looks for the yellow centre in a square of 8 client pixels about the expected place. For B at 499.87 and a ratio of 1.5, the square's left edge is 495.87 times 1.5, which rounds to 744, and its side is 12 pixels. If the drawing were left at the old zoom, the fill around 476.8 would lie outside that square; YellowCentre would then return (-1, -1) and the check would fail clearly. I allow one client pixel of difference, because the square is rounded to whole pixels and only pixels of the exact fill colour count, so the centre can shift by a fraction of a pixel.

For the pan, the Hand drags from (200, 200) to (240, 230). I do not demand that A land exactly at (440, 330), because the pan is kept in whole logical units and the result depends on how the tool rounds. Instead the fills must be where At says they are, and the picture must have changed. At uses the view's own mapping, so I close the loop with the mouse: with the Arrow tool, a click on the centre where B's fill is found must make step 2 the pending first.

The lines and circles switches come between the pan and that click. A new construction holds only A and B, which already allow a line and circles, so each switch should add something to the picture. The points switch would probably add nothing here, since crossings need curves, and the requirement that the picture change would then fail for a correct view. I leave it out for that reason. The click still finds B with the switches on, because picking puts points before curves and asks the list, not the switches.

In the existing test I only replace the two lines that grab the image with GrabPixels, which does the same two things, and add one comparison after the second click. By then B and A are both chosen, so the picture must differ from the first one and equal the renderer's drawing with the choice in it. The existing checks keep their values, and nothing in the new ones assumes a particular ratio, so they apply at 1, 1.5 and 2 alike.

@@ -11,8 +11,6 @@
 using namespace viewtest;
 
 namespace {
-
-using ScaledScreen = ViewFixture;
 
 double StartedRatio()
 {
@@ -38,12 +36,42 @@
     return n == 0 ? QPointF(-1, -1) : QPointF(sx / n, sy / n) / ratio;
 }
 
+class ScaledScreen : public ViewFixture {
+protected:
+    // The view in the screen's pixels, with a ratio of 1 for plain access.
+    QImage GrabPixels()
+    {
+        QImage image = Grab();
+        image.setDevicePixelRatio(1.0);
+        return image;
+    }
+    // After a change of what the view shows: the picture is no longer
+    // `before` but the renderer's drawing, at the ratio, of what is shown now.
+    QImage ExpectRedrawn(const QImage& before, const char* change)
+    {
+        SCOPED_TRACE(change);
+        const QImage image = GrabPixels();
+        EXPECT_FALSE(image == before);
+        EXPECT_TRUE(image == RenderAtRatio(List(), view->Mapping(), StartedRatio(), view->DrawOptions()));
+        return image;
+    }
+    // A point's fill is drawn at `at` (client pixels); gives its centre.
+    QPointF ExpectFill(const QImage& image, QPointF at)
+    {
+        const double ratio = StartedRatio();
+        const QRect square(((at - QPointF(4, 4)) * ratio).toPoint(), QSize(8, 8) * ratio);
+        const QPointF centre = YellowCentre(image, square, ratio);
+        EXPECT_NEAR(centre.x(), at.x(), 1.0);
+        EXPECT_NEAR(centre.y(), at.y(), 1.0);
+        return centre;
+    }
+};
+
 TEST_F(ScaledScreen, DrawsSharpAtTheRatioWhereTheMousePicks)
 {
     const double ratio = StartedRatio();
     ASSERT_DOUBLE_EQ(view->devicePixelRatioF(), ratio);
-    QImage image = Grab();
-    image.setDevicePixelRatio(1.0);
+    const QImage image = GrabPixels();
     ASSERT_EQ(image.size(), QSize(800, 600) * ratio);
     // The renderer's drawing at the ratio, in the screen's pixels (which the
     // renderer's tests compare with a drawing of that many client pixels).
@@ -74,6 +102,8 @@
     EXPECT_EQ(panes[1], QStringLiteral("obj: pB"));
     Click(a);
     EXPECT_EQ(List().Pending().second, 1);
+    // The two chosen points and what they would make are drawn as sharp.
+    ExpectRedrawn(image, "two points chosen");
 
     // The tools' cursors: 32 client pixels square, in the screen's pixels.
     view->SetTool(CTesmarView::kHand);
@@ -118,4 +148,37 @@
     }
 }
 
+TEST_F(ScaledScreen, StaysSharpWhenZoomedPannedAndSwitched)
+{
+    // Zoomed in, A stays at the centre; one unit is 128 logical units, of
+    // which the 600 client pixels of the height span as many as the zoom.
+    QImage image = GrabPixels();
+    view->OnZoomIn();
+    ASSERT_EQ(view->Zoom(), CTesmarView::ZoomedIn(CTesmarView::kFirstZoom));
+    image = ExpectRedrawn(image, "zoomed in");
+    ExpectFill(image, QPointF(400, 300));
+    ExpectFill(image, QPointF(400 + 76800.0 / view->Zoom(), 300));
+
+    // Dragged with the Hand, the points are drawn where the mapping has them.
+    view->SetTool(CTesmarView::kHand);
+    Move(QPointF(200, 200));
+    Press(QPointF(200, 200));
+    Move(QPointF(240, 230), Qt::LeftButton);
+    Release(QPointF(240, 230));
+    image = ExpectRedrawn(image, "panned");
+    ExpectFill(image, At(0, 0));
+    const QPointF b = ExpectFill(image, At(1, 0));
+
+    // A and B allow a line and circles, which the switches show.
+    view->OnViewLines();
+    image = ExpectRedrawn(image, "lines shown");
+    view->OnViewCircles();
+    ExpectRedrawn(image, "circles shown");
+
+    // A press where B is drawn now still chooses B.
+    view->SetTool(CTesmarView::kArrow);
+    Click(b);
+    EXPECT_EQ(List().Pending().first, 2);
+}
+
 }  // namespace
